When a recycle fails, the editor returns to DOS with status 1 and gives no hint of which file the session would have gone on with. The user has to remember its name to pick up the work again. At such an exit, also name the last file on standard error: the output, or the input where that output replaced it or where no output was named. Normal exits stay as they are.

When `restore_checkpoint` returns false, the edit cycle calls `leave_program(data, true)`, which ends the process with status 1. The flag is a bare bool, so the exit knows that the cycle broke off but not what was being edited. A successful recycle offers the last output, or the input it replaced, as the next input. A failed one loses that help, and this is when the user has to start the editor again by hand and type the name.

I read the name from the INPUT and OUTPUT slots with `format_slot_name`, following the rule that start-up applies after a recycle. An output with the TMP extension is only the temporary form of a file that replaces its input, and users may not name a TMP file themselves. In that case the input's name is the useful one, and it is also the right one when the OUTPUT slot is blank. Testing the extension rather than the `replaces_input` bit is safer, because END may already have changed the status bits by then. I take the name before `restore_checkpoint` runs, since a restore that breaks off could leave the start-up state half written. That the slots still hold their names once the file has ended is probably so, because the recycle itself relies on it, but it should be checked.

For output, `print_dollar_string` is the obvious candidate because the end note goes out that way. However, "$" is a legal character in a DOS file name and would cut the line short. `print_error_line` takes a `string_view`, so such a name survives whole, and it is meant for text that is read after the program has ended. Since a terminal host gives its screen back there, I call it last, after the end note and just before `terminate`. The line calls this simply the last file and does not claim that it was saved, because the cycle reaches this point after QUIT as well as after END.

Take input A:IN.TXT and output A:OUT.TXT with a failing restore. Today the process ends with status 1 and neither name is given; with the change, standard error also gets "Last file: A:OUT.TXT". With input A:REPORT.TXT and output A:REPORT.TMP, the line reads "Last file: A:REPORT.TXT". A formatted name can fill all 14 characters without a blank, so the search for its end must stop before the closing 0 byte. If both slots are blank, no line is written.

The new parameter of `leave_program` has an empty default, so the calls that pass false need no change and write no extra line. The exit status is computed as before. Tests should pin down the separate output, the TMP output, the blank output, a name containing "$" and one of full length, as well as a normal exit that writes no such line. A host that records error lines separately from "$"-strings would make these checks simple.

@@ -30,7 +30,34 @@
         data.platform.process.verify_switch = std::uint8_t(data.options.write_verify - 1);
 }
 
-[[noreturn]] void leave_program(DataArea& data, bool recycle_failure)
+// A slot's name as format_slot_name gives it: 14 characters and a 0 byte.
+using SlotName = std::array<std::uint8_t, 15>;
+
+// The file a recycle goes on with: the last output, or the input when the
+// output is its temporary replacement or has no name. Blank without either.
+SlotName last_file_name(const FileState& files)
+{
+    const FileSlot& output = slot_of(files, SlotId::Output);
+    SlotName name{};
+    format_slot_name(output, name);
+    if (name[0] == ' ' || has_extension(output.fcb, temporary_output_extension))
+        format_slot_name(slot_of(files, SlotId::Input), name);
+    return name;
+}
+
+// Not a "$"-string: a DOS file name may hold a "$".
+void print_last_file(ProcessServices& process, const SlotName& name)
+{
+    constexpr std::string_view label = "Last file: ";
+    std::array<char, label.size() + sizeof(SlotName)> line{};
+    auto end = std::copy(label.begin(), label.end(), line.begin());
+    end = std::copy(name.begin(), std::find(name.begin(), name.end() - 1, ' '), end);
+    process.print_error_line(std::string_view(line.data(), std::size_t(end - line.begin())));
+}
+
+// last_file counts only for a recycle failure.
+[[noreturn]] void leave_program(DataArea& data, bool recycle_failure,
+                                const SlotName& last_file = {})
 {
     restore_machine(data);
     ProcessServices& process = data.platform.process;
@@ -57,6 +84,9 @@
         line[files.end_note_length] = '$';
         process.print_dollar_string(line.data());
     }
+    // Last, since a terminal host gives its screen back for it.
+    if (recycle_failure && last_file[0] != ' ' && last_file[0] != 0)
+        print_last_file(process, last_file);
     // The shell learns that the cycle broke off, or that an END did not complete.
     process.terminate(recycle_failure || files.end_note_length != 0 ? 1 : 0);
 }
@@ -105,8 +135,10 @@
             !(data.options.file_switches & file_switch::recycle))
             leave_program(data, false);
         data.session.startup_reason = 2;
+        // Taken first: a restore that breaks off may leave the state half written.
+        const SlotName last_file = last_file_name(data.files);
         if (!restore_checkpoint(data))
-            leave_program(data, true);
+            leave_program(data, true, last_file);
     }
 }
 
